The thread tests barely exercise the options in ThreadSettings. The cache lifetime is never set, the minimum cacheable prefix is always the known one, the call limit is only tried below the number of calls, and the recorder is never run with a session header. A setting that was ignored or read the wrong way round could pass unnoticed. Please cover what these options decide: which calls are flagged for missing the cache, which calls share a thread, and which calls the index keeps. Existing checks stay as they are, and the program itself does not change.

ThreadSettings has four options: the session header, the cache lifetime, the minimum cacheable prefix and the maximum number of calls. Each one changes what a user sees, either a warning on a call or the grouping of calls into a thread. The tests should therefore show each option making a difference, and today they mostly run with one value that happens to work.

The flag is where this matters most. A call is flagged when its prompt is long and recent enough to be cached and yet the provider reports no cache read. "Long enough" comes from min_cacheable and "recent enough" comes from cache_lifetime_ms. If the implementation ignored either one, the recorded sequences could still produce the expected flags, because they are always judged with the same settings.

For the minimum, the contract in ThreadSettings is explicit: with no function, or with a result of 0, no call is flagged. The loop over the fixtures is the natural place to check the missing function, since it already loads every recorded sequence. I put the check directly after the load, before the loop writes thread ids into the calls, so that it works on the records as they were read.

The opposite end is a minimum that no request reaches. I take the agent-loop fixture and let min_cacheable return 1,000,000 tokens. At the estimate of one token per four characters, a prompt would need about four million characters to get there, and a recorded fixture is surely far smaller. With the usual settings the flagged ids equal the fixture's own "flagged" list, and with the huge minimum the list is empty. Having both checks in one test shows that the minimum alone causes the difference.

The lifetime needs more care. I could set it to some tiny value and expect no flags, but that relies on the gaps in the fixture being larger than that value, which I would have to check. Moving the calls apart in time is sturdier. Each call starts one more pause later than the call before it, so every gap grows by the same amount whatever it was originally.

With numbers: kCacheLifetimeMs is 300,000 ms and the pause is twice that, 600,000 ms. A gap of 2,000 ms in a recording becomes 602,000 ms. Under the default lifetime that call arrives long after the cache has expired, so it must not be flagged. With a lifetime of four times the default, 1,200,000 ms, the same gap is within the limit and the call must be flagged again.

The factor of four is deliberate. A call flagged under the default lifetime has a gap of at most 300,000 ms, so after the shift its gap is at most 900,000 ms. That leaves room below 1,200,000 ms, and the test does not depend on whether the comparison at the limit is strict.

I do not require the flagged list under the longer lifetime to equal the original one. A recording may contain a call that was unflagged only because it came too late, and a longer lifetime would rightly flag it. So the test asks that each originally flagged id appears exactly once in the new list. It also asserts that the original list is not empty, because otherwise that loop would check nothing. Counting an id uses std::count, which needs the algorithm header.

These checks all need the same steps: build an index with given settings, add every call of the fixture, and collect the flagged ids of every thread. I write that once as flagged_with, on top of the existing flagged helper. It calls value() on the result of get, so a thread that is listed but cannot be fetched throws and fails the test, where skipping it would make an "is empty" check pass for the wrong reason.

The session header test adds records to an index directly. In the running program the value travels by another way: the recorder takes it from the request's headers, using the name the store's index is set to. That way deserves its own test. I record two unrelated requests that both carry x-session-id with the value run-7 while no header is configured, then call configure on the store's index and record two more.

The expected grouping is {1}, {2}, {3, 4}. The first two share no content and the index has no header to link them by, so they stay apart. The last two share no content either, but the header is now configured and they carry the same value, so they form one thread. One sequence thus shows the recorder before and after configure, and it also shows that configuring the header leaves the earlier calls where they are.

SessionHeaderLinksCalls itself needs two more facts. The setting is compared without regard to case, so I configure it as X-SESSION-ID while the records carry X-Session-Id. A different value must also not be joined: call 2 gets run-8, and calls 1 and 3 keep run-7. The expected groups are {1, 3} and {2}. An index that only checked whether the header was present would put all three together and fail.

For the call limit, the test with max_calls at 4 shows that the interleaved sequence keeps {3, 5} and {4, 6}, both partial. I add that the totals and the fetched calls of each thread also count two, because a user reads those figures beside the partial mark. Then I set the limit to exactly the number of calls in the fixture. The threads must be {1, 3, 5} and {2, 4, 6}, with neither one partial, which would catch an index that drops a call on reaching the limit instead of on passing it.

All of these expectations come from the documented meaning of the settings or from checks that already hold for the same fixtures. I leave out the cases where the contract is less definite, such as a new session value on a request whose content continues an earlier thread, since a test there would fix behaviour that nobody has decided on. The program's code stays as it is, and the present checks keep their exact values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,21 @@
   std::vector<std::uint64_t> out;
   for (const auto& x : v.as_array())
     out.push_back(x.to_number<std::uint64_t>());
+  return out;
+}
+
+// The calls flagged once every call of a fixture went into an index with
+// these settings.
+std::vector<std::uint64_t> flagged_with(const Fixture& f, const ThreadSettings& s) {
+  ThreadIndex index(s);
+  for (const auto& e : f.calls)
+    index.add(e);
+  std::vector<std::uint64_t> out;
+  for (const auto& t : index.list(kAllHeld)) {
+    const auto calls = index.get(t.id, kAllHeld).value().second;
+    for (auto id : flagged(calls))
+      out.push_back(id);
+  }
   return out;
 }
 
@@ -74,6 +90,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     Fixture f = load(c.file);
+    // With no minimum known for any model, no call is flagged.
+    EXPECT_TRUE(flagged_with(f, ThreadSettings{}).empty());
     ThreadIndex index(settings());
     for (auto& e : f.calls)
       e.thread_id = index.add(e);
@@ -169,6 +187,37 @@
   ASSERT_EQ(partial.size(), 1u);
   EXPECT_TRUE(partial[0].partial);
   EXPECT_EQ(partial[0].totals.calls, 11u);
+}
+
+// A prompt shorter than the provider's minimum is never cached, so missing
+// the cache is no fault of the call.
+TEST(Threads, MinimumPrefixDecidesWhatIsFlagged) {
+  Fixture f = load("anthropic_agent_loop.json");
+  ThreadSettings s = settings();
+  EXPECT_EQ(flagged_with(f, s), ids(f.expect.at("flagged")));
+  s.min_cacheable = [](std::string_view, std::string_view) -> std::uint64_t { return 1'000'000; };
+  EXPECT_TRUE(flagged_with(f, s).empty());
+}
+
+// A call that comes after the cached prefix expired is not flagged; with a
+// lifetime that spans the pause it is.
+TEST(Threads, CacheLifetimeDecidesWhatIsFlagged) {
+  Fixture f = load("anthropic_agent_loop.json");
+  const auto expected = ids(f.expect.at("flagged"));
+  ASSERT_FALSE(expected.empty());
+  // Every gap grows by twice the default lifetime.
+  const std::uint64_t pause = 2 * static_cast<std::uint64_t>(kCacheLifetimeMs);
+  std::uint64_t shift = 0;
+  for (auto& e : f.calls) {
+    e.started_at += shift;
+    shift += pause;
+  }
+  ThreadSettings s = settings();
+  EXPECT_TRUE(flagged_with(f, s).empty());
+  s.cache_lifetime_ms = 4 * kCacheLifetimeMs;
+  const auto got = flagged_with(f, s);
+  for (auto id : expected)
+    EXPECT_EQ(std::count(got.begin(), got.end(), id), 1) << "call " << id;
 }
 
 // Moved cache_control breakpoints change no part's hash; a changed word does.
@@ -263,6 +312,34 @@
   EXPECT_FALSE(got->second[1].analysis.difference);
 }
 
+// The recorder passes on the session header its store's index is set to:
+// calls recorded before it was set stay apart, later ones are joined.
+TEST(Threads, RecorderFollowsTheSessionHeader) {
+  auto store = Store::create(kAppCapacity);
+  const auto record = [&](const std::string& text) {
+    proxy::RequestInfo info;
+    info.method = "POST";
+    info.path = "/openai/v1/chat/completions";
+    info.route = "/openai";
+    info.headers = {{"x-session-id", "run-7"}};
+    info.body = R"({"model":"gpt-4o","messages":[{"role":"user","content":")" + text + R"("}]})";
+    auto r = Recorder::start(store, std::move(info), std::chrono::steady_clock::now());
+    r.on_headers(200, {{"content-type", "text/event-stream"}});
+    r.on_chunk(R"(data: {"choices":[{"index":0,"delta":{"content":"ok"}}]})"
+               "\n\ndata: [DONE]\n\n");
+    r.finish(proxy::Outcome::completed());
+  };
+  record("plan the work");
+  record("now write the code");
+  ThreadSettings s = settings();
+  s.session_header = "x-session-id";
+  store->threads().configure(s);
+  record("run the tests");
+  record("sum up the result");
+  const std::vector<std::vector<std::uint64_t>> want = {{1}, {2}, {3, 4}};
+  EXPECT_EQ(groups(store->threads()), want);
+}
+
 // The session header joins calls whose content shares nothing; without it
 // they stay apart.
 TEST(Threads, SessionHeaderLinksCalls) {
@@ -286,6 +363,17 @@
     index.add(call(2, "now write the code"));
     EXPECT_EQ(index.list(kAllHeld).size(), named ? 1u : 2u);
   }
+  // The setting's case does not matter; another value is another thread.
+  ThreadSettings s;
+  s.session_header = "X-SESSION-ID";
+  ThreadIndex index(s);
+  Exchange other = call(2, "now write the code");
+  other.request_headers = {{"X-Session-Id", "run-8"}};
+  index.add(call(1, "plan the work"));
+  index.add(other);
+  index.add(call(3, "sum up the result"));
+  const std::vector<std::vector<std::uint64_t>> want = {{1, 3}, {2}};
+  EXPECT_EQ(groups(index), want);
 }
 
 // A bounded index lets the oldest calls go; their thread turns partial.
@@ -302,6 +390,21 @@
   EXPECT_EQ(list[1].calls, (std::vector<std::uint64_t>{4, 6}));
   EXPECT_TRUE(list[0].partial);
   EXPECT_TRUE(list[1].partial);
+  for (const auto& t : list) {
+    const auto got = index.get(t.id, kAllHeld);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->second.size(), 2u);
+    EXPECT_EQ(t.totals.calls, 2u);
+  }
+  // With room for exactly these calls, none goes.
+  s.max_calls = f.calls.size();
+  ThreadIndex whole(s);
+  for (const auto& e : f.calls)
+    whole.add(e);
+  const std::vector<std::vector<std::uint64_t>> want = {{1, 3, 5}, {2, 4, 6}};
+  EXPECT_EQ(groups(whole), want);
+  for (const auto& t : whole.list(kAllHeld))
+    EXPECT_FALSE(t.partial);
 }
 
 }  // namespace
